When ZENDOLYN_SCREENSHOTS names a folder, the window tests save a picture of the main window only, so the looks of the link window and the browser window cannot be reviewed the same way. Save pictures of all three windows there. The folder should be created when it does not exist yet, and a picture that cannot be saved should fail the test with the path concerned.

screenshotWhenAsked reads ZENDOLYN_SCREENSHOTS, skips when it is empty, and otherwise shows the main window, waits until Timer1 stops and saves one grab as main-window.png. The fixture owns two more windows, reached through form2() and form6(), and neither is pictured. Anyone who sets the variable to look over the program's appearance therefore gets a third of it. The single save also depends on the folder being there already, because saving a pixmap does not create directories. When it fails, QVERIFY reports only the false expression, not the path.

I keep the one variable and the one test function, since the request is the same: put the windows' pictures in this folder. A second variable for the other windows would only be one more thing to remember. Saving now happens three times, so it belongs in a small helper in the anonymous namespace. The helper returns a text instead of using QVERIFY itself, because a QVERIFY inside a helper returns only from that helper, and the test would carry on after the failure. With an empty text for success, the test can pass the reason straight to QVERIFY2.

The order matters. The main window is grabbed first, once its menu is at rest and before anything else is opened, so main-window.png still shows the state it shows today. After that I click sbut4 for the link window and SpeedButton15 for the browser window. MainWindow.h describes these as the link window toggle and the mini browser button. Going through the buttons pictures the windows in the form a user opens them in, whereas calling show() directly would bypass the click handlers. I check isVisible() after each click, so a button that opens nothing fails there and does not leave a misleading picture behind. Converting a web page would give the link window its wide capture form, but that is a different view and I leave it out.

Take a value of /tmp/shots where that folder exists. The present lines write /tmp/shots/main-window.png and stop; the new ones write the same file and then link-window.png and browser-window.png beside it. If /tmp/shots does not exist, the present save returns false and the test fails, while mkpath now creates the folder first and all three files are written. If /tmp/shots is an ordinary file, mkpath fails and the message reads "cannot create the folder /tmp/shots". For a folder that already exists mkpath returns true, so calling it once per picture does no harm.

With the variable unset, the test still ends in the same QSKIP before any window is shown, so ordinary runs are unaffected. The pictures are meant for a person to look at, so I compare no pixels: fonts and styles differ between machines. What the test pins down is that each window opens and that its file is written. The comment above the function speaks of the main window alone and has to describe the three pictures and the creation of the folder.

@@ -35,6 +35,18 @@
 const QString kLowScreenWarning =
     "This program requires a screen size of 1024x768 to function properly. Please adjust your "
     "desktopsettings by right clicking on your desktop and choosing properties.";
+
+// Saves the window as it looks now as name.png in folder, which is created when it is missing.
+// Returns why that failed, or an empty text when the picture was written. A QVERIFY in here would
+// leave only this function and not the test.
+QString saveScreenshot(QWidget& window, const QString& folder, const QString& name) {
+    if (!QDir().mkpath(folder))
+        return "cannot create the folder " + folder;
+    const QString path = folder + "/" + name + ".png";
+    if (!window.grab().save(path))
+        return "cannot write " + path;
+    return QString();
+}
 
 }  // namespace
 
@@ -205,8 +217,8 @@
             }
     }
 
-    // With ZENDOLYN_SCREENSHOTS naming a folder, the main window with its start menu
-    // at rest is saved there.
+    // With ZENDOLYN_SCREENSHOTS naming a folder, the three windows are saved there, the
+    // main window with its start menu at rest. A missing folder is created.
     void screenshotWhenAsked() {
         const QString shots = qEnvironmentVariable("ZENDOLYN_SCREENSHOTS");
         if (shots.isEmpty())
@@ -214,7 +226,20 @@
         TForm1& f = form1();
         f.show();
         QTRY_VERIFY(!f.Timer1->isActive());
-        QVERIFY(f.grab().save(shots + "/main-window.png"));
+        // Taken before the other windows are opened, so that opening them cannot change it.
+        QString failure = saveScreenshot(f, shots, "main-window");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        // The other two are opened by their buttons, in the form the user gets to see.
+        QTest::mouseClick(f.sbut4, Qt::LeftButton);
+        QVERIFY(app->form2().isVisible());
+        failure = saveScreenshot(app->form2(), shots, "link-window");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        QTest::mouseClick(f.SpeedButton15, Qt::LeftButton);
+        QVERIFY(app->form6().isVisible());
+        failure = saveScreenshot(app->form6(), shots, "browser-window");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     // The step count survives a press of the menu button while the panel's position does not. The
